The note file tests do not check how the program decides whether a name is already taken. Cover a file, a folder, a link to a file, a link whose target is gone, a free name and a name in a missing folder. Also cover a name that is not UTF-8. A wrong answer could make an existing entry look like a free name.

NoteFile.h declares noteFileExists and documents it as telling whether anything, be it a file, a folder or a link, has the given name. The test around the raw name "alt\xE4\xFF.rtf" checks that localFileBytes gives back the original bytes and that displayFileName yields "altäÿ.rtf", and then goes straight on to readNoteFile. It never asks whether the name exists, so a wrong answer for such a name passes unnoticed there. The ordinary kinds of entry deserve the same question, because the documented promise is wider than "a regular file is there".

The case most likely to go wrong is a symbolic link whose target is missing. A check that follows links, as QFile::exists does, reports false for it, although the name is in use. The header comment counts a link itself as something that has the name, so I expect true. I take that expectation from the documented contract. The body of noteFileExists still has to be checked against it, but it probably examines the link rather than its target.

I use a table with one row per kind of entry, because the question is the same each time and a failing row then names the kind that broke. Each row builds the same small folder in a fresh QTemporaryDir: datei.txt, the folder ordner, verweis.txt pointing at datei.txt, and lose.txt pointing at fehlt.txt, which is never created. That makes fehlt.txt both the missing target and the free name. For lose.txt the expected value is true, and for fehlt.txt it is false. A version that follows links would return false for lose.txt and fail that row, whereas the present lines would let it through. The name gibtsnicht/neu.txt covers a path whose folder is missing, where the answer must also be false.

The name that is not UTF-8 belongs in the existing test instead, since the file with the raw bytes is already on disk there and name already holds its localFileName form. If noteFileExists converted the name with Qt's own encoding instead of localFileBytes, it would probably look for different bytes and return false. I therefore expect true for name. I also ask for "alt\xE4\xFE.rtf", which differs from the real file only in its last escaped byte, and expect false. This second check guards against a loose comparison that treats all undecodable bytes alike, as matching by the dialog's U+FFFD form would. Both checks run before the note is read or saved, so they depend only on the file that the test itself creates.

Creating symbolic links and a subfolder needs no special privilege, so no row needs a skip. The setup steps that return a bool are wrapped in QVERIFY, so that a link or folder that could not be made fails there and does not look like a wrong answer from noteFileExists. The change touches only tests, and the program's behaviour stays as it is.

@@ -634,6 +634,9 @@
         QCOMPARE(localFileBytes(name), bytes);
         // For display, the two bytes appear as the Latin-1 letters "äÿ".
         QCOMPARE(fileNamePart(displayFileName(name)), QStringLiteral("altäÿ.rtf"));
+        // The file is found under its own bytes only, not under a name that differs in one of them.
+        QVERIFY(noteFileExists(name));
+        QVERIFY(!noteFileExists(localFileName(QFile::encodeName(folder.path()) + "/alt\xE4\xFE.rtf")));
 
         TRichEdit edit;
         readNoteFile(name, edit);
@@ -660,6 +663,33 @@
             QStringLiteral("Datei %1/fehltä.txt kann nicht geöffnet werden. Das System kann die angegebene "
                            "Datei nicht finden")
                 .arg(folder.path()));
+    }
+
+    // Whatever has the name counts, even a link that leads nowhere.
+    void takenNamesAreFound_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("taken");
+        QTest::newRow("file") << "datei.txt" << true;
+        QTest::newRow("folder") << "ordner" << true;
+        QTest::newRow("link to a file") << "verweis.txt" << true;
+        QTest::newRow("link without its target") << "lose.txt" << true;
+        QTest::newRow("free name") << "fehlt.txt" << false;
+        QTest::newRow("name in a missing folder") << "gibtsnicht/neu.txt" << false;
+    }
+    void takenNamesAreFound()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, taken);
+        QTemporaryDir folder;
+        const QString file = folder.filePath(QStringLiteral("datei.txt"));
+        writeFile(file, "alt");
+        QVERIFY(QDir(folder.path()).mkdir(QStringLiteral("ordner")));
+        QVERIFY(QFile::link(file, folder.filePath(QStringLiteral("verweis.txt"))));
+        // "fehlt.txt" is never created, so this link has no target.
+        QVERIFY(QFile::link(folder.filePath(QStringLiteral("fehlt.txt")),
+                            folder.filePath(QStringLiteral("lose.txt"))));
+        QCOMPARE(noteFileExists(folder.filePath(name)), taken);
     }
 
     void fileAddresses_data()
